The help file tests leave much of the documented format unchecked. The sample text holds a link with its own wording, but the test does not look at it, and it has no heading at all. The file's title, the lookup from keyword to topics and the line numbers of faults in the parser's messages also go unasserted in the parser test. The window's search is compared with the same lookup that probably fills it. Please pin these down with exact expected results on a small known text, so that a broken format rule or search fails a test.

The parser test builds one small help text with topics 6 and 7 and checks the keyword list, one prefix search, a paragraph, a list item, a plain link and the broken links. That is a good base, but the format described for `HelpFile` is wider. It also has a title for the whole file, headings written with "== ", links with their own text, a lookup of topics by keyword, and faults reported with a line number. If one of those broke, this test would still pass.

The clearest gap is in the sample itself. Topic 7 contains `[[6|there]]`, yet the only link assertion looks for the anchor whose text is "Main Window", which comes from `[[6]]`. If the second form lost its text or its target, nothing would fail. Since the expected shape of an anchor is already fixed by the first form, the second one must give `<a href="topic:6">there</a>`, and I can assert exactly that.

Headings need a line in the sample. I put "== Where to go" at the start of topic 7's body, followed by a blank line, so the sentence with the links remains a paragraph of its own. The header promises a heading in the HTML but does not say which tag, so I do not want to tie the test to one. Instead I check that the words appear, that the "==" marker is gone, and that the heading does not open an ordinary `<p>`. A parser that treats the line as body text fails at least one of these.

For keywords, the present check shows that "BR" finds "Browsing". It does not show that only the beginning of a word counts, because a substring search for "BR" would give the same single result. The input "rows" separates the two: it occurs inside "Browsing" but begins no keyword, so the result must be empty. The empty text is the other boundary, and there the documented result is every keyword, so I compare it with `keywords()`, whose exact value is already asserted just above.

The step from a keyword to its topics is the part a user relies on after searching. The sample suits it well, because topic 6 writes "Browsing" and topic 7 writes "browsing". Looking up "BROWSING" must therefore return topics 6 and 7, in file order, whichever spelling the combined list shows. I compare the pointers with those from `topic()` inside `QVERIFY`, because `QCOMPARE` on a list of pointers to `HelpTopic` would depend on how Qt Test prints them. Looking up "main" would reach only topic 6, so it says less about case or order.

Faults belong in a test of their own, because each one needs its own text. A table with a loop is enough, and it keeps each text beside the place its message has to name. I prefer that to a Qt Test `_data` function, since the project runs its tests through its own `runTests` and I would have to check how that treats such functions. Each failure prints either the text that was wrongly accepted or the message that lacks the line.

The line numbers are worth choosing with care. In the first text a blank line stands between the two topics, so the repeated number 6 is on line 4; a parser that skipped blank lines when counting would say 3. In the second text a comment and a blank line come first, so "@topic six" is on line 5. "@topic 6.5" stands on line 1 and covers a number that is not whole. For a topic without a title, the documentation promises a line number but leaves open whether it is that of the topic or of the place where the absence is noticed. There I only require that the message speaks of a line.

The window's search has a different weakness. It compares `shownKeywords()` with `w.file()->keywordsStartingWith("hou")`, and the list is probably filled from that very function. If the function returned the wrong words, both sides would be wrong together and the comparison would hold. After Return, the check only asks that some topic is listed. These checks are still useful against the shipped help text, whose keywords may change, so I leave them as they stand.

Beside them I run the same search on the sample, where I know the answers outright. Typing "BR" must show just "Browsing". Two Backspaces must bring back "add", "Browsing" and "main", which shows that the list widens again as well as narrows. Typing "br" and pressing Return must then list "Main Window" and "Zoë's topic". I send real key presses rather than setting the text, because that is what a user does and it does not depend on which signal of the line edit is connected. I clear the field before opening the sample, so that nothing typed earlier can get into the new search.

Opening topic 7 in the window afterwards joins the pieces. Its title has to read "Zoë's topic", which fails if the UTF-8 bytes are decoded wrongly on the way from disk, a path that parsing a `QString` does not cover. The page text has to contain "See Main Window and there", so both link forms reach the reader as words. The check that no message box appeared still closes the test and therefore covers this file too.

Both the parser test and the window test now need the sample, so it moves into a small static function next to `shippedPath()`, and the window test writes its UTF-8 form to disk. Keeping two copies would let them drift apart. The sample gains only the heading and its blank line, neither of which carries a keyword or a link, so the existing expectations hold unchanged, including 8 as the only broken link. The program itself needs no change, since every new expectation follows from the documented format or from results that are already asserted.

@@ -13,25 +13,58 @@
 
 static QString shippedPath() { return qEnvironmentVariable("CVD_SOURCE_DIR") + QStringLiteral("/data/cvd.hlp"); }
 
+// A small help file with each element of the format; topic 8 is missing.
+static QString sampleText()
+{
+    return QStringLiteral("# comment\n@help Test Help\n\n@topic 6\n@title Main Window\n@keywords main; Browsing\n"
+                          "First line\nsame paragraph.\n\n- item one\n- item <two>\n\n@topic 7\n@title Zoë's topic\n"
+                          "@keywords browsing; add\n== Where to go\n\nSee [[6]] and [[6|there]], not [[8]].\n");
+}
+
 class tst_helpfile : public QObject {
     Q_OBJECT
 private slots:
     void parsesTopics()
     {
-        const QString text = QStringLiteral("# comment\n@help Test Help\n\n@topic 6\n@title Main Window\n@keywords main; Browsing\n"
-                                            "First line\nsame paragraph.\n\n- item one\n- item <two>\n\n@topic 7\n@title Zoë's topic\n"
-                                            "@keywords browsing; add\nSee [[6]] and [[6|there]], not [[8]].\n");
         QString err;
-        auto f = HelpFile::parse(text, &err);
+        auto f = HelpFile::parse(sampleText(), &err);
         QVERIFY2(f, qPrintable(err));
+        QCOMPARE(f->title(), QStringLiteral("Test Help"));
         // Search: every keyword once, case-insensitive on the beginning.
         QCOMPARE(f->keywords(), (QStringList{"add", "Browsing", "main"}));
         QCOMPARE(f->keywordsStartingWith(QStringLiteral("BR")), QStringList{"Browsing"});
+        QVERIFY(f->keywordsStartingWith(QStringLiteral("rows")).isEmpty());
+        QCOMPARE(f->keywordsStartingWith(QString()), f->keywords());
+        // A keyword finds its topics however each of them writes it, in file order.
+        const QList<const HelpTopic*> found = f->topicsWithKeyword(QStringLiteral("BROWSING"));
+        QVERIFY((found == QList<const HelpTopic*>{f->topic(6), f->topic(7)}));
         const QString html6 = f->bodyHtml(*f->topic(6));
         QVERIFY(html6.contains(QStringLiteral("<p>First line same paragraph.</p>")));
         QVERIFY(html6.contains(QStringLiteral("<li>item &lt;two&gt;</li>")));
-        QVERIFY(f->bodyHtml(*f->topic(7)).contains(QStringLiteral("<a href=\"topic:6\">Main Window</a>")));
+        const QString html7 = f->bodyHtml(*f->topic(7));
+        QVERIFY(html7.contains(QStringLiteral("<a href=\"topic:6\">Main Window</a>")));
+        QVERIFY(html7.contains(QStringLiteral("<a href=\"topic:6\">there</a>")));
+        // A heading loses its marker and is no ordinary paragraph.
+        QVERIFY(html7.contains(QStringLiteral("Where to go")) && !html7.contains(QStringLiteral("==")));
+        QVERIFY(!html7.contains(QStringLiteral("<p>Where to go")));
         QCOMPARE(f->brokenLinks(), QList<int>{8});
+    }
+
+    // A fault is refused with the number of its line, comments and blank
+    // lines counted.
+    void refusesFaults()
+    {
+        const struct { QString text, where; } faults[] = {
+            {QStringLiteral("@topic 6\n@title A\n\n@topic 6\n@title B\n"), QStringLiteral("line 4")},
+            {QStringLiteral("# comment\n\n@topic 6\n@title A\n@topic six\n@title B\n"), QStringLiteral("line 5")},
+            {QStringLiteral("@topic 6.5\n@title A\n"), QStringLiteral("line 1")},
+            {QStringLiteral("@topic 6\nA topic without a title.\n"), QStringLiteral("line ")},
+        };
+        for (const auto& fault : faults) {
+            QString err;
+            QVERIFY2(!HelpFile::parse(fault.text, &err), qPrintable(fault.text));
+            QVERIFY2(err.contains(fault.where), qPrintable(err));
+        }
     }
 
     // Every help context number of the program has a topic with real text,
@@ -87,6 +120,22 @@
         QCOMPARE(w.shownKeywords(), w.file()->keywordsStartingWith(QStringLiteral("hou")));
         QTest::keyClick(edit, Qt::Key_Return);
         QVERIFY(!w.shownSearchTopics().isEmpty());
+        // The same with a small file, whose keywords and topics are known:
+        // the list narrows and widens with the text.
+        QVERIFY(test::writeFile(path, sampleText().toUtf8()));
+        edit->clear();
+        QVERIFY(w.execute(path, Help::PartialKey, 0));
+        QTest::keyClicks(edit, QStringLiteral("BR"));
+        QCOMPARE(w.shownKeywords(), QStringList{"Browsing"});
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QCOMPARE(w.shownKeywords(), (QStringList{"add", "Browsing", "main"}));
+        QTest::keyClicks(edit, QStringLiteral("br"));
+        QTest::keyClick(edit, Qt::Key_Return);
+        QCOMPARE(w.shownSearchTopics(), (QStringList{QStringLiteral("Main Window"), QStringLiteral("Zoë's topic")}));
+        QVERIFY(w.execute(path, Help::Context, 7));
+        QCOMPARE(w.pageTitle(), QStringLiteral("Zoë's topic"));
+        QVERIFY(w.pageText().contains(QStringLiteral("See Main Window and there")));
         // Help on help needs no file.
         QVERIFY(w.execute(QString(), Help::HelpOnHelp, 0));
         QCOMPARE(w.pageTitle(), QStringLiteral("How to Use Help"));
